The LZO1X encoder can only be compiled for x86 with SSE2, because it includes the SSE2 header and uses its intrinsics unconditionally. It also reads words in the machine's own byte order while its match measurement assumes little-endian order. Please make this encoder source usable on targets without SSE2, including ARM and big-endian machines, where it should keep a vector form for ARM if NEON is available. The same source bytes must give the same compressed stream on each target, so that data packed on one machine can be compared with data packed on another. Nothing should change for SSE2 builds.

Two separate assumptions tie this encoder to one processor family. The visible one is `#include <emmintrin.h>`, an x86 header that is included without any condition and is used by `n8_shiftTable`. On ARM the build stops at that include, and on a 32-bit x86 build without SSE2 the intrinsics are not usable either. The quieter assumption is byte order: `n8_load32` and `n8_load64` copy bytes into an integer and return whatever value the machine makes of them.

The intrinsics do very little here. `n8_shiftTable` needs one operation: subtract `by` from every 16-bit table entry and stop at 0. SSE2 has this as `_mm_subs_epu16`, NEON has it as `vqsubq_u16`, and plain C++ can express it with a comparison. So nothing in the algorithm requires x86. Only the way this one subtraction is written does.

Byte order matters more, because a mistake there does not stop the build. `n8_matchLength` XORs two 8-byte words, counts trailing zero bits and divides by 8. That gives the index of the first differing byte only if the first byte in memory is the lowest byte of the word. Take "abcdefgh" against "abcXefgh", which differ at index 3 by 0x64 ^ 0x58 = 0x3C. With little-endian loads the XOR is 0x3C000000, it has 26 trailing zeros, and the length is 3. With the present loads on a big-endian machine the 0x3C sits one byte higher, the count is 34, and the length comes out as 4. The encoder would then claim a match byte that is not there, and the decoded data would be wrong.

I therefore fix the order in the two load functions rather than in the code that uses the words. Each load swaps its result with `__builtin_bswap32` or `__builtin_bswap64` when the target is big-endian, so the bytes 01 02 03 04 read as 0x04030201 on both kinds of machine. The alternative is to count leading zeros on big-endian in `n8_matchLength`, but every other place that picks a byte out of a loaded word would need its own variant. The hash computation and the test on the fourth byte of a candidate are probably such places, and correct loads cover them without further work.

The byte order test is a constant computed from `__BYTE_ORDER__`, which GCC and Clang both define. The file already depends on those compilers through `__builtin_ctzll` and `__attribute__((noinline))`, so this adds no new requirement. Since the condition is known at compile time, a little-endian build returns `v` exactly as it does now, with no swap to execute.

For the table I put the subtraction on 8 entries into a small helper with three bodies, chosen by `__SSE2__`, then `__ARM_NEON`, then plain code. The surrounding function, including its early exit for a shift above 0xFFFF, then exists once instead of three times. I could use the plain loop everywhere and drop the intrinsics, but the present comment says that the compiler turns that form into a compare and a select. That is a reason to keep the SSE2 version as it is and to give NEON its own saturating instruction.

The three bodies must agree exactly, because table entries decide which candidates are tried and so decide the stream. With `by` equal to 16384, an entry of 50000 becomes 33616 and an entry of 10000 becomes 0 under the present SSE2 code. The NEON and plain versions give the same two values. An entry equal to `by` gives 0 in each version as well. The cast of `by` to 16 bits loses nothing, since larger values have already returned.

The loop still steps by 8 entries, and `kLzoHashSize` is 16384, so it ends exactly at the table's end. Alignment needs no new care: the SSE2 body keeps its unaligned load and store, and `vld1q_u16` needs only the alignment of a 16-bit element, which a `Kel16u` table has.

The interface does not move. `n8_ownEncodeLZO1X` keeps its signature, and the state block keeps its layout and size, so callers need no change. Whether the rest of the library builds on another architecture still has to be checked; I am only removing the obstacles in this encoder. I also state the byte order rule beside the loads and beside the trailing-zero count, since that count is where someone would otherwise break it later.

A test should encode a fixed set of inputs and compare the streams byte for byte across targets, then decode each one back to its source. The inputs should include matches of lengths 3 to 9, to exercise the byte index inside a word. They should also include a source well beyond 64 KiB with repeats at long distances, so that the table is shifted several times. A 32-bit x86 build without SSE2 covers the plain subtraction, while the byte swap needs a big-endian machine or an emulator.

@@ -12,7 +12,14 @@
 // offsets from a moving window start so that it stays in the first-level cache and a candidate is one addition
 // away from its entry, the first eight bytes compared decide most match lengths at once, and literals move in
 // 16-byte blocks into the slack that the worst-case destination size leaves.
+//
+// The stream does not depend on the target. Shifting the table uses SSE2 or NEON where the compiler offers one of
+// them and plain code elsewhere, with equal results, and words are read in little-endian order on every machine.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #include <string.h>
 
 #include "dc/lzo/lzo_internal.h"
@@ -25,10 +32,14 @@
 constexpr Kel32u kM3MaxDistance = 16384;
 constexpr Kel32u kTailMargin = 13;
 
+// The loads below return little-endian words on every target: the byte at p is always the lowest one. The code that
+// picks single bytes out of a word, or counts its trailing zeros to find the first differing byte, relies on it.
+constexpr bool kBigEndianTarget = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 inline Kel32u n8_load32(const Kel8u* p) {
     Kel32u v;
     memcpy(&v, p, 4);
-    return v;
+    return kBigEndianTarget ? __builtin_bswap32(v) : v;
 }
 
 // The hash rows packed per byte value: lane k (bits 16k to 16k + 15) of kHashLanes.q[b] is row 3 - k of
@@ -61,7 +72,7 @@
 inline Kel64u n8_load64(const Kel8u* p) {
     Kel64u v;
     memcpy(&v, p, 8);
-    return v;
+    return kBigEndianTarget ? __builtin_bswap64(v) : v;
 }
 
 // Length of the common prefix of a and b (a < b), at most maxLen.
@@ -69,6 +80,7 @@
     Kel32u len = 0;
     while (len + 8 <= maxLen) {
         const Kel64u diff = n8_load64(a + len) ^ n8_load64(b + len);
+        // The words are little-endian, so the lowest differing byte is the first one in memory.
         if (diff) return len + (static_cast<Kel32u>(__builtin_ctzll(diff)) >> 3);
         len += 8;
     }
@@ -192,18 +204,32 @@
 constexpr Kel32u kWindowLag = kMaxDistance + 1;
 constexpr Kel16u kEmptyAtSourceStart = 0xFFFF;
 
+// Subtracts `by` from each of the 8 entries at p; an entry below `by` becomes 0. The vector forms are one saturating
+// subtraction (the compiler makes a compare and a select of the plain form, which serves the remaining targets).
+// All forms must give the same entries, since the entries decide which matches are found.
+#if defined(__SSE2__)
+inline void n8_subtractFrom8(Kel16u* p, Kel16u by) {
+    __m128i* v = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(v, _mm_subs_epu16(_mm_loadu_si128(v), _mm_set1_epi16(static_cast<short>(by))));
+}
+#elif defined(__ARM_NEON)
+inline void n8_subtractFrom8(Kel16u* p, Kel16u by) {
+    vst1q_u16(p, vqsubq_u16(vld1q_u16(p), vdupq_n_u16(by)));
+}
+#else
+inline void n8_subtractFrom8(Kel16u* p, Kel16u by) {
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<Kel16u>(p[k] > by ? p[k] - by : 0);
+}
+#endif
+
 // Shifts the entries down by `by` for a window start moved that far, from a start past the source's start.
 __attribute__((noinline)) void n8_shiftTable(Kel16u* table, Kel32u by) {
     if (by > 0xFFFF) {
         for (Kel32u k = 0; k < kLzoHashSize; ++k) table[k] = 0;
         return;
     }
-    // One saturating subtraction per 8 entries (the compiler makes a compare and a select of the plain form).
-    const __m128i by16 = _mm_set1_epi16(static_cast<short>(by));
-    for (Kel32u k = 0; k < kLzoHashSize; k += 8) {
-        __m128i* p = reinterpret_cast<__m128i*>(table + k);
-        _mm_storeu_si128(p, _mm_subs_epu16(_mm_loadu_si128(p), by16));
-    }
+    const Kel16u by16 = static_cast<Kel16u>(by);
+    for (Kel32u k = 0; k < kLzoHashSize; k += 8) n8_subtractFrom8(table + k, by16);
 }
 
 // The same from the source's start, where the empty entry is 65535.
